The `compile` command answers with `ok TYPE` or an error line, so it never says which functions a text may call or which argument types they take. Someone trying out expressions by hand has to read the source tables for that. Please add a hostsim command, `signatures [GROUP]`, that prints one line per function of the host's function groups: group name, return type, function name and argument types, using the same type words as `compile`. With a group name it lists only that group, and a name that matches no functions is an error. What `compile` prints must stay the same.

The `compile` command takes a text and prints the lines of `CompileReport`. On success the first of these lines is `ok` followed by the keyword of the result type. That tells a user what came out, but not what could have gone in. The function names, their argument counts and their argument types are held in the host's group records, and `compile` does not show them. Somebody who guesses wrongly about a function has to go to the source for its signature.

The data needed is already reachable at run time. `FunctionGroupList` in the interface leads to a chain of `FunctionGroup` records, and each `HostFunction` in a group holds its name, argument count, argument types and return type. I walk that chain instead of printing the static tables that the built-in groups are made from. The chain is what the mode is given, and `StartMode` adds a further group at its end when it gets an `InitFunction`. A listing made from the static tables would leave out that last group.

Each line has the form `GROUP: RETURN NAME(ARGUMENTS)`. The group name is repeated on every line instead of standing in a heading, so that a single line still makes sense when the output is searched. For a record in the group `Math` with the name `atan2`, two arguments of type `QY_ARG_DOUBLE` and the same return type, the line is `Math: double atan2(double, double)`. A function without arguments gets empty brackets, and its `ArgTypes` pointer is not read, because the loop over `ArgCount` does not run.

The type words have to agree with those of `compile`, otherwise a user would have to match two vocabularies. At present `CompileReport` does the look-up inline: a code below `QY_ARG_TYPE_COUNT` gives the `Keyword` from `kArgTypeNames`, and any other code gives `UNKNOWN`. I move this expression into `TypeKeyword` and use it in both places. Code 2 gives `ok double` under the present lines and under the new ones, and code 39, the first one outside the table, gives `ok UNKNOWN` under both. The warning line for level 4 is not affected.

The optional group name is taken from `rest`, not from `args`. A group name may contain a space, and with `rest` the user can type it without quotes. Spaces at either end are trimmed, so `signatures Math` and `signatures Math ` with a trailing space ask for the same group. The comparison is otherwise exact and respects case, so `math` does not match `Math`. If `rest` is empty or holds only spaces, every group is listed.

There are two failure cases. If the mode has been shut down, the command prints the same message as `compile` and returns 1. This matters because the group added for the mode probably points to records that the mode provides, and these may no longer be valid after the shutdown. If no line results, the command names the requested group on stderr and returns 1, since printing nothing and returning 0 would hide a typing mistake. A group that exists but has a `Count` of 0 ends up in the same place, so the message speaks of functions in the group and does not claim that the group is absent.

I considered an option on `compile` instead of a second command. However, `compile` passes all of `rest` on as the expression, and a word such as `-list` is also a negated variable name, so an option could change the meaning of a text that is accepted today. A separate command avoids this. It also creates no variable, whereas every compile adds one. It still has to be checked that no other file registers a command called `signatures`.

A test should start the mode, run the command with `Math` and look for the `atan2` line given above in `host.output`. It should also check that every line then starts with `Math: `, that an unknown group returns 1 and prints no line, and that a call without a name includes functions from more than one group. For `compile`, the existing expectations on `ok TYPE` should hold unchanged. The comment at the top of the file names the commands it contains, so it has to mention the new one as well.

@@ -1,6 +1,6 @@
 // The stand-in host's expression services: the function groups expressions
 // and scripts compile against, expression variables, value records, effects
-// and shader objects, and the `compile` command.
+// and shader objects, and the `compile` and `signatures` commands.
 #include "hostsim/sim_expr.h"
 #include <cmath>
 #include <cstdio>
@@ -419,6 +419,36 @@
     auto* copy = static_cast<char*>(Record(host, text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// ---- what the commands print -----------------------------------------------
+
+// The keyword of a type code; codes outside the table are "UNKNOWN".
+const char* TypeKeyword(uint32_t type) {
+    return type < QY_ARG_TYPE_COUNT ? kArgTypeNames[type].Keyword : "UNKNOWN";
+}
+
+// The return type comes first, as in "double atan2(double, double)".
+std::string Signature(const HostFunction& f) {
+    std::string text = std::string(TypeKeyword(f.ReturnType)) + " " + f.Name + "(";
+    for (int32_t i = 0; i < f.ArgCount; ++i) {
+        if (i > 0) text += ", ";
+        text += TypeKeyword(f.ArgTypes[i]);
+    }
+    return text + ")";
+}
+
+// One line per function, in the order of the host's list. The list is walked rather than the
+// tables above, so that groups chained in later are included. An empty name asks for every group.
+std::vector<std::string> SignatureLines(const sim::Host& host, const std::string& wanted) {
+    std::vector<std::string> lines;
+    auto* group = static_cast<const FunctionGroup*>(host.iface->FunctionGroupList);
+    for (; group; group = group->Next) {
+        if (!wanted.empty() && wanted != group->Name) continue;
+        for (uint32_t i = 0; i < group->Count; ++i)
+            lines.push_back(std::string(group->Name) + ": " + Signature(group->Functions[i]));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -581,12 +611,30 @@
     // The tree's result type is preferred, as the variable has not been computed yet; without a
     // tree the type in its Result record is reported.
     uint32_t type = v->Root ? v->Root->ResultType : v->Result.Type;
-    lines.push_back(std::string("ok ") + (type < QY_ARG_TYPE_COUNT ? kArgTypeNames[type].Keyword : "UNKNOWN"));
+    lines.push_back(std::string("ok ") + TypeKeyword(type));
     if (level == 4) lines.push_back(std::string("warning 4: ") + message);
     return lines;
 }
 
 }  // namespace sim
+
+SIM_COMMAND("signatures", "signatures [GROUP]   list the host's functions, a line each: GROUP: TYPE NAME(TYPES)") {
+    if (!host.ModeRunning()) {
+        std::fprintf(stderr, "hostsim: the mode has been shut down\n");
+        return 1;
+    }
+    // The name is taken from rest, so a group name with a space in it needs no quotes.
+    std::string wanted;
+    size_t from = rest.find_first_not_of(' ');
+    if (from != std::string::npos) wanted = rest.substr(from, rest.find_last_not_of(' ') - from + 1);
+    std::vector<std::string> lines = SignatureLines(host, wanted);
+    if (lines.empty()) {
+        std::fprintf(stderr, "hostsim: no functions in a group named \"%s\"\n", wanted.c_str());
+        return 1;
+    }
+    for (const std::string& line : lines) host.Print(line);
+    return 0;
+}
 
 SIM_COMMAND("compile", "compile TEXT         compile TEXT as a new expression variable: ok TYPE or error LEVEL: MESSAGE") {
     if (!host.ModeRunning()) {
